parseDouble refuses a well-formed decimal number such as "1e-400" because it is too close to zero for a double, just as it refuses malformed text. Such a number should read as zero, keeping its sign. Numbers too large for a double must still be refused.

parseDouble hands the text to std::from_chars and returns std::nullopt whenever ec is set. std::from_chars reports std::errc::result_out_of_range at both ends of the range: for a magnitude too large for a double and for a nonzero one that rounds to zero. The present condition treats the two alike. A huge number has no usable double, so refusing it is right. A tiny one has an obvious nearest double, which is zero, yet the caller gets the same answer as for garbage. The CPX import reads its span through this function, and the extra cuts read fields through it, so a perfectly valid number can be taken for bad input there.

The error code does not say which end was missed, and the standard leaves value untouched in that case, so its initial 0.0 proves nothing. Looking only at the sign of the exponent is also not enough: a point followed by 400 zeros and a 1 underflows without any exponent, and a long run of digits can overflow despite a small negative one. I therefore compare the position of the first nonzero digit with the position of the decimal point after the exponent has shifted it. An out-of-range number lies hundreds of places to one side, so being off by one for the point character itself cannot change the answer. parseInt already reads a signed exponent, and when the exponent does not fit in an int, its sign decides.

For "1e-400", the present condition sees result_out_of_range and returns std::nullopt. With the comparison, the leading digit is at 0 and the shifted point at 1 - 400 = -399, so the number is too small and the result is 0.0. For "1e400", the shifted point is at 401, the digit lies to its left, and the text is still refused. "-1e-400" gives -0.0, which keeps the sign.

The check that from_chars consumed the whole text has to come first, so that "1e-400.5" stays refused and the position test only sees a complete number. Tests should pin down both signs of the tiny case, a long fraction without an exponent, an exponent beyond int in each direction, and the refusal of "1e400". A caller that needs a strictly positive value now has to reject this zero itself, as it already must for "0"; that is worth checking for the span.

@@ -116,6 +116,24 @@
     return writers[static_cast<std::size_t>(decimals)](out, negative, parts);
 }
 
+// Whether a number that from_chars finds out of range is too small for a
+// double rather than too large: its first nonzero digit then stands right of
+// the point, once the exponent has moved the point. The magnitude is far from
+// 1 either way, so the place that the point itself takes does not matter.
+bool isUnderflow(std::string_view number)
+{
+    const std::size_t ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    if (ePos == std::string_view::npos)
+        return lead > point;
+    const std::optional<int> exponent = parseInt(number.substr(ePos + 1));
+    if (!exponent) // beyond int: its sign decides
+        return number[ePos + 1] == '-';
+    return lead > point + *exponent;
+}
+
 } // namespace
 
 char* writeFixedQuick(char* out, double v, int decimals)
@@ -273,7 +291,12 @@
         return std::nullopt;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
+    if (ptr != text.data() + text.size())
+        return std::nullopt;
+    // Too close to zero for a double: zero, with the sign of the text.
+    if (ec == std::errc::result_out_of_range && isUnderflow(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
